When a pass of the throughput benchmark gives wrong plain bytes, the error line names only the stream and the chunk size. It does not say where the output goes wrong, what was expected there, or which part of the received stream produced it. Message boxes are reported once at the end: only the first one's text, without its caption or the stream it belongs to. Please make both reports specific enough to start debugging from the output alone, with repeated boxes kept short. The measured figures, the table and the exit status must stay as they are.

The benchmark compares the plain bytes of a pass with what the host meant to show, and that check is sound. The weak part is what it says on a mismatch: a line with `stream.name` and `chunk`, followed by `return false`. At that moment `shown` and `write.shown` are both in memory, and the first wrong byte is one comparison away. All of that is thrown away, so whoever sees the line has to add prints and run again. The session key is probably random in each pass, so the second run need not even fail in the same way.

The message box report has a similar problem. It runs after all the streams, takes `boxes.Boxes()[0].text` and ignores the rest. The sink records a caption with every box, and that is dropped too. With several streams in one run, the reader cannot tell which of them showed the box, and a second, different box goes unmentioned.

For the mismatch I want four facts: the pass, the position of the first differing byte, the bytes on both sides from there, and the place in the received stream that produced that byte. The second and third follow from the two strings. `std::mismatch` with both end iterators copes with strings of different lengths, so one search covers wrong bytes, missing bytes and surplus bytes. The position it gives is never beyond the end of either string, so `HexFrom` can start there safely and prints " none" where a side has run out.

The fourth fact needs something noted during the pass. A position in the plain output does not convert to a position on the wire, because the telnet layer consumes commands that show nothing. A long stretch of received bytes may therefore yield no output at all, and in such a stream the wire position is the more useful clue. I record the size of `shown` after each chunk in `shownAfter`. The chunk that gave byte `at` is the first one whose recorded size is greater than `at`, which is what `std::upper_bound` finds. Its index times `chunk` is the received byte where that chunk starts.

The obvious alternative is to compare inside the receive loop and stop at the first bad chunk. I decide against it because it reads the expected text between timed calls, which disturbs the cache just before the next measurement. Storing one size per chunk is far lighter. The `push_back` comes after `pass` has been updated, so it is outside the timed interval, and the vector is reserved up front so it does not allocate in the loop. The search and the formatting run only when the strings already differ.

Take a chunk size of 1024, an expected text of "tail\r\n" and an output of "taiL\r\n", where the first chunk shows nothing and the second shows all six bytes. The present code prints the stream, chunk 1024 and the fact that the bytes differ. With the new code the position is 3, counted from 0. The meant side reads 6 bytes with 6c 0d 0a from there, and the got side reads 6 bytes with 4c 0d 0a. `shownAfter` holds 0 and 6, so the second entry is the first one above 3, and the report points at received byte 1024.

Now let the output stop at "tail", with `shownAfter` holding 0 and 4. The first difference is at position 4, the meant side has 0d 0a left and the got side has none. No recorded size is greater than 4, so `upper_bound` returns the end. That case needs a line of its own, saying that no received chunk gave the byte, because multiplying the index would name a chunk that does not exist. The opposite case, surplus output, needs nothing special: the meant side prints " none" and the chunk is found as usual.

I limit the hex to 16 bytes per side. The terminal stream can hold escape sequences and multi-byte characters, so printing it raw could upset the console the report is read on. The lengths of both strings are printed next to the hex, which shows whether bytes are missing or merely altered.

For the boxes, the simplest place to know the stream is right after `Measure` returns. `ReportBoxes` prints what the sink recorded during that measurement and then clears it, so the next measurement starts empty and no box is blamed on the wrong stream. The call has to come before the `figure.ran` check, because a stream that fails in its first pass leaves the loop there, and that is when a box is most likely to explain the failure.

A measurement may run many passes, and a box that appears in every one of them would flood stderr if each were printed. `ReportBoxes` therefore joins neighbouring boxes with the same text and caption into one line with a count. If the same box appears three times in a row, today its text is printed once without a count; the new line carries the caption, the text and a count of 3. Two different boxes get two lines, where the second is lost today.

The exit status keeps its meaning. Today any box sets `ok` to false at the end of `main`. The result of `ReportBoxes` is combined into `ok` in the loop, and it is false whenever something was recorded, so a box still makes the program return 1. The final block in `main` then has nothing left to do and goes away. The table on stdout is untouched, since the new text goes to stderr. The comment at the top should say what the reports contain.

This is a benchmark program, so I check the reports by hand rather than with a unit test. Altering one byte of the expected text should yield the altered position and a plausible received offset. Cutting the last bytes off the output should yield the line for a byte no chunk gave. A box shown twice in a row should come out as one line with a count of 2 and an exit status of 1. A clean run should print nothing new at all.

@@ -18,7 +18,9 @@
 // figure never stands for bytes the layer got wrong.
 //
 // Prints MB/s of received bytes per stream and chunk size, and the seconds
-// of the slowest single pass.
+// of the slowest single pass. On stderr, for a pass with wrong plain bytes:
+// the first wrong byte (counted from 0), both sides from there in hex and the
+// received chunk it came out of; and the message boxes of each measurement.
 //
 //   protocol_throughput [seconds-per-measurement [stream-name-part]]
 //   (default 0.3 s, every stream; a stream gets at least one pass)
@@ -164,6 +166,58 @@
     int passes = 0;
 };
 
+// How many bytes of each side a report of wrong plain bytes prints.
+constexpr std::size_t kDifferenceBytes = 16;
+
+// Up to kDifferenceBytes bytes of `text` from `at` on, in hex.
+std::string HexFrom(const std::string& text, std::size_t at) {
+    const std::size_t end = std::min(text.size(), at + kDifferenceBytes);
+    std::string out;
+    for (; at < end; ++at) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(text[at]));
+        out += digits;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Tells where the plain bytes of a pass first differ from what the host
+// meant. `shownAfter` holds the count of plain bytes after each received
+// chunk, which leads from the wrong byte back to the chunk that gave it.
+void ReportDifference(const StreamCase& stream, std::size_t chunk, int pass, const std::string& meant,
+                      const std::string& got, const std::vector<std::size_t>& shownAfter) {
+    const auto differing = std::mismatch(got.begin(), got.end(), meant.begin(), meant.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+    std::fprintf(stderr, "%s, chunk %zu, pass %d: the plain bytes differ from what the host showed at byte %zu\n",
+                 stream.name, chunk, pass, at);
+    std::fprintf(stderr, "  meant %zu bytes, from there:%s\n", meant.size(), HexFrom(meant, at).c_str());
+    std::fprintf(stderr, "  got %zu bytes, from there:%s\n", got.size(), HexFrom(got, at).c_str());
+    const auto giver = std::upper_bound(shownAfter.begin(), shownAfter.end(), at);
+    if (giver == shownAfter.end()) {
+        std::fprintf(stderr, "  no received chunk gave byte %zu\n", at);
+    } else {
+        std::fprintf(stderr, "  byte %zu came out of the chunk that starts at received byte %zu\n", at,
+                     static_cast<std::size_t>(giver - shownAfter.begin()) * chunk);
+    }
+}
+
+// Prints the message boxes of one measurement, equal ones in a row as one
+// line with their count, and forgets them; false when there were any.
+bool ReportBoxes(const StreamCase& stream, std::size_t chunk, kelvara::platform::RecordingMessageSink& boxes) {
+    const auto shown = boxes.Boxes();
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < shown.size(); first = next) {
+        while (next < shown.size() && shown[next].text == shown[first].text &&
+               shown[next].caption == shown[first].caption) {
+            ++next;
+        }
+        std::fprintf(stderr, "%s, chunk %zu: message box shown %zu time(s): %s: %s\n", stream.name, chunk,
+                     next - first, shown[first].caption.c_str(), shown[first].text.c_str());
+    }
+    boxes.Clear();
+    return shown.empty();
+}
+
 // Passes until `budget` seconds of receiving have gone by; false when a
 // pass gave the wrong plain bytes.
 bool Measure(const StreamCase& stream, std::size_t chunk, double budget, Figure& figure) {
@@ -175,6 +229,8 @@
         }
         const HostWrite write = stream.write(session);
         std::string shown;
+        std::vector<std::size_t> shownAfter;  // the size of `shown` after each chunk
+        shownAfter.reserve(write.wire.size() / chunk + 1);
         double pass = 0;
         for (std::size_t at = 0; at < write.wire.size(); at += chunk) {
             const std::size_t length = std::min(chunk, write.wire.size() - at);
@@ -183,10 +239,10 @@
             session.layer->NetworkReceive(bytes, static_cast<int>(length), session.plain);
             pass += std::chrono::duration<double>(Clock::now() - start).count();
             shown.append(session.plain.begin(), session.plain.end());
+            shownAfter.push_back(shown.size());
         }
         if (shown != write.shown) {
-            std::fprintf(stderr, "%s, chunk %zu: the plain bytes differ from what the host showed\n", stream.name,
-                         chunk);
+            ReportDifference(stream, chunk, figure.passes + 1, write.shown, shown, shownAfter);
             return false;
         }
         figure.ran = true;
@@ -216,6 +272,7 @@
         for (std::size_t chunk : chunks) {
             Figure figure;
             ok = Measure(stream, chunk, budget, figure) && ok;
+            ok = ReportBoxes(stream, chunk, boxes) && ok;
             if (!figure.ran) {
                 break;
             }
@@ -224,9 +281,5 @@
             std::fflush(stdout);
         }
     }
-    if (!boxes.Boxes().empty()) {
-        std::fprintf(stderr, "a session showed a message box: %s\n", boxes.Boxes()[0].text.c_str());
-        ok = false;
-    }
     return ok ? 0 : 1;
 }
